When the runner drops into a gap in the middle of a slide or a jump, the end of that move is untidy. The slide or jump sound plays on under the splash, although being knocked off by a ball or block silences both. The splash drops also start from wherever he was in the air, so a jump that comes down short throws them up from above the water he is then standing in. Falling into a gap should cut those sounds off, and its splash should always rise from the same water height. A gap met on the ground should splash where it does now.

The runner's turn ends in on_touch, which has two outcomes. A sprint_gap gives a chaseherowater_object at the fixed height water_y, and anything else gives a chaseherofall_object at the runner's own position. The two fallen runners don't clean up equally. chaseherofall_object::on_create stops jump_sound and slide_sound before it plays hit_sound, while chaseherowater_object::on_create only sets its picture, plays splash_sound and ends the attempt. A slide or jump sound that is still going when he meets a gap therefore carries on over the splash.

The second fault is in the same branch. The standing figure is placed at water_y, but the drops are made at y + splash_below, where y is the height of the runner who touched the gap. The comment on splash_below says the splash rises from the water under his feet. That holds only while he is on the ground line. A jump starts with vspeed at minus jump_rise, so for most of its 42 steps he is somewhere above that line, and a jump that comes down short can touch the gap before he has landed.

Some numbers make this concrete. ground_y is 256 and water_y is 264. A runner who meets the gap on the ground makes his drops at 256 + 40, which is 296, or 32 below the figure in the water. If he touches the gap at y 240 near the end of a jump, the figure still stands at 264, but the drops start at 280, which is 16 px too high. With a height tied to the water, both cases give 264 + 32 = 296, so the ordinary fall keeps its look and the airborne one now matches it.

A slide shows the sound fault on its own. Pressing Down plays slide_sound and sets the slide timer. If a gap arrives a few steps later, today nothing in the gap branch or in the water runner's on_create stops that sound. Afterwards the water runner stops both sounds first and then plays splash_sound, as the knocked-off runner already does before hit_sound. Whether a player hears the overlap today depends on how long the samples are, but the code shouldn't rely on them being short.

The smallest repair would be two stop calls in the water runner and a different expression in on_touch. I prefer to let the figure in the water make his own splash, because chaseherofall_object already works that way: it throws up its drops and plays the sound when it reaches the water. The gap's sound already lives in the water runner while its drops come from the runner who is leaving, and that split is how a jump height found its way into a splash that belongs to the water. on_touch is then left with deciding who takes his place.

For the sounds I want one small helper that both fallen runners call, with the two sound names held as constants beside the picture names. The key handler that starts the sounds then uses the same names as the helper that ends them. I could instead stop them in on_touch for both outcomes, but the knocked-off runner already takes care of it in on_create, and keeping the duty there means it doesn't depend on who creates him. The jump key still stops only the slide sound, since a jump that begins has no earlier jump to silence.

Order matters a little. In the water runner, the helper has to run before splash_sound, which is easy because it comes first. The drops go after end_attempt, because today on_touch makes them once the water runner's on_create has finished. On the third fall end_attempt may also create the result object, and keeping this sequence means the instances are still created in the same order as now. splash takes a const Instance reference, so passing the new figure works just as passing the runner did.

Making the drops in on_create relies on x being set by the time that handler runs. The walkers that choose a direction from their starting point when they are created suggest that World::create places an instance first, so this is probably safe, but it is worth confirming. The height doesn't depend on it, as it comes from a constant built on water_y and not from the instance's own y.

The knocked-off runner keeps his behaviour. He is still created at the runner's x and y, since he tips over from wherever he was hit, and he still splashes at his own y once he is below 400. He stops the same two sounds in the same order, only through the helper.

A test should put a gap under a runner on the ground and expect the three drops to be created at 296, then do the same with a runner partway through a jump and expect the same height. Another should start a slide, let a gap take him, and check that slide_sound has ended while splash_sound plays, with a matching case for jump_sound. A hit by a ball during a jump is worth keeping alongside, to show that the fall still begins at the runner's own height and still silences the jump.

@@ -16,11 +16,15 @@
 
 constexpr std::string_view run_picture = "herorunright_sprite", slide_picture = "heroslideright_sprite",
                            jump_picture = "herojumpright_sprite";
+// The sounds of his two moves: a fall cuts them off.
+constexpr std::string_view slide_sound = "slide_sound", jump_sound = "jump_sound";
 constexpr double run_animation = 0.25;
 constexpr double step_px = 6, rightmost_step_from = 770, leftmost_step_from = 30;
 constexpr double slide_steps = 30;
 constexpr double jump_steps = 42, jump_rise = 13, jump_gravity = 0.6;
-constexpr double splash_below = 40;  // the splash rises from the water under his feet
+// The splash of a gap rises from the water at the feet of the runner standing in it, however
+// high he was when he touched the gap.
+constexpr double gap_splash_y = chaseherowater_object::water_y + 32;
 constexpr double splash_side = 10;
 constexpr double fall_rise = 10, fall_gravity = 0.6;
 constexpr double fall_frame1_steps = 10, fall_frame2_steps = 20;
@@ -39,6 +43,13 @@
 
 void set_mask(engine::Instance& who, std::string_view mask) { who.mask = who.world().def().sprites.resolve(mask); }
 
+// A fall ends the slide or jump the runner was in, and its sound with it. Called by the
+// fallen runner before he plays a sound of his own.
+void silence_moves(const engine::Instance& by) {
+  by.stop(jump_sound);
+  by.stop(slide_sound);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the runner
@@ -90,13 +101,13 @@
   if (k == Key::down && running()) {
     show_still(*this, slide_picture);
     set_mask(*this, "chaseslidemask_sprite");
-    play("slide_sound");
+    play(slide_sound);
     timer[slide_timer] = slide_steps;
   }
   // A jump may start from a slide, and ends it.
   if ((k == Key::up || k == Key::fire) && !jumping()) {
-    stop("slide_sound");
-    play("jump_sound");
+    stop(slide_sound);
+    play(jump_sound);
     show_still(*this, jump_picture);
     set_mask(*this, "chasejumpmask_sprite");
     vspeed = -jump_rise;
@@ -115,13 +126,13 @@
   }
 }
 
+// A fallen runner takes his place: in a gap at the height of the water, else from where he
+// was hit. The sounds to end and the splash to make are the fallen runner's.
 void chasehero_object::on_touch(engine::Instance& other) {
-  if (other.is<sprint_gap>()) {
+  if (other.is<sprint_gap>())
     create<chaseherowater_object>(x, chaseherowater_object::water_y);
-    splash(*this, x, y + splash_below);
-  } else {
+  else
     create<chaseherofall_object>(x, y);
-  }
   destroy();
 }
 
@@ -151,8 +162,7 @@
 }
 
 void chaseherofall_object::on_create() {
-  stop("jump_sound");
-  stop("slide_sound");
+  silence_moves(*this);
   play("hit_sound");
   dropcreate = 0;
   show_still(*this, "herofallright_sprite");
@@ -180,12 +190,15 @@
 
 void chaseherofall_object::bind(engine::VarVisitor& v) { v(NAMED(dropcreate)); }
 
+// He is in the water from the start: the splash comes at once, and the attempt is over.
 void chaseherowater_object::on_create() {
+  silence_moves(*this);
   set_sprite("herowater_sprite");
   frame = 0;
   image_speed = water_animation;
   play("splash_sound");
   end_attempt();
+  splash(*this, x, gap_splash_y);
 }
 
 // ---------------------------------------------------------------- drying
